When two copies of the program start at the same moment and no log key file exists yet, each can go on using its own key, so one name gets different pseudonyms in their logs. Both should end up with the key that is stored.

When `read_key_file` finds no usable key, `load_log_pseudonym_key` makes one, passes it to `write_key_file` and puts that same key in force. `write_key_file` puts the key in place with `rename_temp_over`, which replaces any file already at the target. Suppose copies A and B both find no file, A makes a key whose first byte is 0x11 and B one whose first byte is 0x22. A renames first and B second. The file then holds the 0x22 key, but A keeps logging under 0x11 until it exits. A note name in A's lines cannot be matched with the same name in B's lines, or in A's own lines after its next start.

Reading the file again after the write is not enough alone, because A can do that before B's rename replaces the key. The first key stored has to stay. `create_hard_link` does this, because it fails when the target name already exists. With the same inputs, A links 0x11 into place, B's link fails, B finds a valid key there and leaves it, and the second read in `load_log_pseudonym_key` gives B 0x11 as well.

The rename has to remain as the fallback. A malformed file also makes the link fail, yet it must still be replaced, and some file systems have no hard links. So whenever the link fails, I check whether the file now parses as a key, and rename only if it does not. In those two fallback cases a narrow window remains in which two copies can still disagree. After a successful link the temporary name is a second name for the key file, so it has to be removed, as it must be when another copy's key is kept or the rename fails. If the second read fails, for example because the folder cannot be written, the new key stays in force as it does today.

A test can start several processes on one empty folder and check that their `current_log_key` values all equal the key in the file. It should also check that no temporary file is left behind, and that a malformed file is still replaced by a valid one. The owner-only permissions carry over, since a hard link refers to the same file as the temporary name.

@@ -105,11 +105,18 @@
   std::filesystem::permissions(
       temp->path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
       std::filesystem::perm_options::replace, code);
-  bool written = !code && base::write_temp_contents(std::move(temp->file), key_hex(key), true) &&
-                 base::rename_temp_over(temp->path, file);
+  bool written = !code && base::write_temp_contents(std::move(temp->file), key_hex(key), true);
   if (!written) {
     std::filesystem::remove(temp->path, code);
     return;
+  }
+  // Unlike the rename, a hard link fails when the name is taken, so of two copies of the program
+  // starting at once the first one's key stays. The rename is for a file without a valid key and
+  // for file systems without hard links.
+  std::filesystem::create_hard_link(temp->path, file, code);
+  bool settled = !code || read_key_file(file).has_value();
+  if (settled || !base::rename_temp_over(temp->path, file)) {
+    std::filesystem::remove(temp->path, code);
   }
   (void)platform::flush_folder(folder);
 }
@@ -221,6 +228,8 @@
   if (!key) {
     key = make_new_key();
     write_key_file(folder, file, *key);
+    // Another copy of the program may have stored its key first; then that key is the one to use.
+    if (auto stored = read_key_file(file)) key = stored;
   }
   KeyStore& store = key_store();
   std::unique_lock guard(store.lock);
